When another clerk changes a record while a user is editing it, the list of changes that changedSince produces gives the old stored value and the new one for each field. It says nothing about the user's own unsaved entry in the same field, so the user cannot tell which lines collide with their work. A later save would then put their entry over the other clerk's value unnoticed. Where the user has edited a listed field, its line should also give their entry as it would be saved, or say that it matches the new value. Lines for fields the user has not edited should read as they do now.

changedSince builds one line per differing field from three parts: the caption, the value remembered as stored, and the value in the fresh row. Its comment says that the comparison holds whatever the user has edited. That is right for deciding which fields to list, but the text of the line ignores the user's edits as well. A field the user never touched and a field the user has just retyped produce the same kind of line.

The difference matters because of what the data entry form does next. It refreshes only the columns the user has not edited and leaves the edited ones holding the user's text. In those fields the other clerk's value appears only in the message, and the next save writes the user's entry over it. The message is the one place where the user can learn that two people changed the same field.

Take an interred last name stored as Smith. Another clerk changes it to Jones while this user types Smyth. The present line is `Interred Last Name: "Smith", now "Jones"`, exactly what a user who typed nothing there would get. With the new code the line becomes `Interred Last Name: "Smith", now "Jones", your entry "Smyth"`, and the collision is plain.

If the user had typed Jones as well, there is no conflict to resolve. Printing the same name a third time would make the reader compare strings to discover that. In this case the line ends with ", the same as your entry" instead. I append both endings after the existing text, so everything up to the new value keeps its wording and its order.

The next question is which form of the entry to show. The raw result of current is tempting, because changedSince can already call it, but for a choice field that text is the chosen entry's id, which means nothing to a clerk. Dates and amounts would also appear as typed rather than in the form used for the other two values. The entry should be a Value that goes through describe, like the stored value and the fresh one.

The conversion from a control's content to a Value already exists, but it sits inside the switch in write and is mixed with the calls to rs.assign. Writing a second switch for the message would let the two drift apart, and the message could then promise something other than what a save stores. I therefore move the conversion into a file-local function, enteredValue, which both write and changedSince call. The header stays as it is, because the function needs only the field, the control and the text.

The conversion rules move over unchanged. A choice is still cut to 32 bits and stored as a 64-bit integer, with 0 when nothing is chosen. A date still comes from DateEdit's own parsing and is null when that yields no valid date. Money still comes from MoneyEdit::value. Text, number and sex still go through RecordFields::fromText.

Key and state need separate care, because write never assigns them. If enteredValue returned nothing for them and write simply skipped every empty result, a number that fails to convert would be skipped silently too. Today such a number makes .value() throw. I keep the two cases apart with a small predicate, isWritten: write passes over key and state first and then calls .value() on the result, so a failed conversion still throws there.

changedSince has to be more tolerant, since it only reports. When a typed number lies beyond the field's range, fromText gives nothing and there is no Value to describe. The line then quotes the trimmed text as typed. For a field whose maximum is 999, an entry of 1200 gives `your entry "1200"` instead of an exception in the middle of building a message about something else.

Whether the user has edited a field is decided by comparing current(b) with b.shown, the same test write uses when all is false. The message therefore marks a field as edited exactly when such a save would include it. Retyping the original text counts as no edit, and the line stays as it is today. The isWritten check also keeps the key from ever being presented as the user's entry.

Because the entry is described as it would be saved, a cleared number field appears as 0 and not as blank: fromText turns empty text into 0 for a number. That agrees with the other two values on the line, which are stored values as well. If the other clerk also set the number to 0, both descriptions are the same and the line says so, which is the truth about what a save would store.

I compare the entry with the fresh value by their described texts, not by their exact stored values. An amount now stored as 100.004 is probably described with two decimals, so an entry of 100.00 reads as the same. Comparing exactly would print two identical amounts and imply a conflict the reader cannot see. The sentence is about what the clerk reads, and the list of differing fields still rests on storedText.

The columns list does not change, since the columns are still appended after the line is built and do not depend on the user's entry. State still has no line of its own but is still reported as a column. The number of lines also stays the same, which suits the form, because it joins them with newlines into one message.

A test should bind a form, show a row, edit one field and change that field and another in the database. It should then check that only the edited field's line carries the entry. Further cases should cover an entry equal to the fresh value, a choice given by its entry's text, a date, a cleared number and a number beyond its range. For write, it should check that every kind still stores what it did, that key and state are never assigned even when all is set, and that an out-of-range number still throws.

@@ -4,8 +4,10 @@
  * refreshed. show and showStored fill the controls through showValue, which works by the field's
  * kind, and current reads a control back as text in the same way. edited and write compare that
  * current text with the remembered shown text, so only changed fields reach the row. changedSince
- * instead compares the remembered stored values with a fresh row. The sex field is shown and read
- * only through the three radio buttons in sex_, not through its bound control.
+ * instead compares the remembered stored values with a fresh row, and gives the user's own entry
+ * for a field that was edited here as well. enteredValue turns a control's content into the value to
+ * store, both for write and for that entry. The sex field is shown and read only through the three
+ * radio buttons in sex_, not through its bound control.
  */
 #include "gui/records/RecordBinding.h"
 
@@ -210,6 +212,40 @@
 
 namespace {
 
+// Whether a save stores what the field's control holds: the database assigns the key, and the state
+// is derived from the other fields.
+bool isWritten(Kind kind) { return kind != Kind::Key && kind != Kind::State; }
+
+// The value a save stores for a field whose control holds text (as current reads it). Nothing when
+// the text does not convert, such as a number beyond the field's range, and nothing for the kinds
+// that are not written.
+std::optional<Value> enteredValue(const RecordFields::Field& f, const QWidget* control, const QString& text) {
+  switch (f.kind) {
+    case Kind::Choice:
+      // The id text is cut to 32 bits and then stored as a 64-bit integer. An empty text, when
+      // nothing is chosen, becomes 0.
+      return Value(qint64(qint32(text.toLongLong())));
+    case Kind::Date: {
+      // Eight digits typed without separators are a date too.
+      const QDate d = static_cast<const DateEdit*>(control)->date();
+      // The date comes from the DateEdit's own parsing, not from the raw text. An invalid or
+      // empty date is stored as null.
+      return d.isValid() ? Value(d) : Value();
+    }
+    case Kind::Money:
+      return Value(static_cast<const MoneyEdit*>(control)->value());
+    case Kind::Text:
+    case Kind::Number:
+    case Kind::Sex:
+      // Text, number and sex go through the table's conversion for the field.
+      return RecordFields::fromText(f, text, {});
+    case Kind::Key:
+    case Kind::State:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Values compared as stored: a date with its time of day, an amount to the ten-thousandth.
 QString storedText(const Value& v) {
   // Null gives empty text, and other values are trimmed, so a null, an empty string and a blank
@@ -256,7 +292,8 @@
 
 // Compares the fresh row with each field's remembered stored value, not with what the field shows,
 // so the result lists what changed in the database since the record was loaded, whatever the user
-// has edited.
+// has edited. The line of a field the user has edited too ends with that entry as a save would store
+// it, because such a save puts it over the fresh value.
 QStringList RecordBinding::changedSince(const RecordSet& rs, QStringList* columns) const {
   QStringList lines;
   for (const Bound& b : fields_) {
@@ -271,7 +308,21 @@
       if (caption.endsWith(QLatin1String(" Name")))
         caption.prepend(b.field->column().startsWith(QLatin1String("owner")) ? QStringLiteral("Purchaser ")
                                                                              : QStringLiteral("Interred "));
-      lines << QStringLiteral("%1: %2, now %3").arg(caption, describe(b, b.stored), describe(b, now));
+      const QString fresh = describe(b, now);
+      QString line = QStringLiteral("%1: %2, now %3").arg(caption, describe(b, b.stored), fresh);
+      // The same test as in write: the entry is named when a save of the edited fields includes it.
+      const QString text = current(b);
+      if (isWritten(b.field->kind) && text != b.shown) {
+        const std::optional<Value> entry = enteredValue(*b.field, b.control, text);
+        // A text that does not convert has no value to describe and is given as typed.
+        const QString mine = entry ? describe(b, *entry) : u'"' + text.trimmed() + u'"';
+        // Compared as described, so that the line never gives two equal texts as a difference.
+        if (mine == fresh)
+          line += QStringLiteral(", the same as your entry");
+        else
+          line += QStringLiteral(", your entry ") + mine;
+      }
+      lines << line;
     }
     // Every differing column is added, the unlisted state included, so the caller can refresh all
     // of them. columns may be null when only the lines are wanted.
@@ -299,35 +350,10 @@
   for (const Bound& b : fields_) {
     const QString text = current(b);
     if (!all && text == b.shown) continue;
-    const QString column = b.field->column();
-    switch (b.field->kind) {
-      case Kind::Choice:
-        // The id text is cut to 32 bits and then stored as a 64-bit integer. An empty text, when
-        // nothing is chosen, becomes 0.
-        rs.assign(column, qint64(qint32(text.toLongLong())));
-        break;
-      case Kind::Date: {
-        // Eight digits typed without separators are a date too.
-        const QDate d = static_cast<DateEdit*>(b.control)->date();
-        // The date comes from the DateEdit's own parsing, not from the raw text. An invalid or
-        // empty date is stored as null.
-        rs.assign(column, d.isValid() ? Value(d) : Value());
-        break;
-      }
-      case Kind::Money:
-        rs.assign(column, static_cast<MoneyEdit*>(b.control)->value());
-        break;
-      case Kind::Text:
-      case Kind::Number:
-      case Kind::Sex:
-        // Text, number and sex go through the table's conversion for the field.
-        rs.assign(column, RecordFields::fromText(*b.field, text, {}).value());
-        break;
-      // Key and state are never assigned here, even when all is set.
-      case Kind::Key:
-      case Kind::State:
-        break;
-    }
+    // Key and state are never assigned here, even when all is set.
+    if (!isWritten(b.field->kind)) continue;
+    // A text that does not convert throws here instead of being left out of the row.
+    rs.assign(b.field->column(), enteredValue(*b.field, b.control, text).value());
   }
 }
 
